The PostgreSQL store keeps connections for reuse, but it lends them again without checking whether the server still has them open. After a database restart, each connection left idle in the pool makes one more operation fail, although the database is up again. Connections that were opened for a burst of requests also stay open indefinitely.

An idle connection that the server is already known to have closed should be replaced before it is lent, so the operation succeeds. Connections that have been unused for five minutes should be closed rather than reused. The limit on open connections must still hold, and ordinary reuse must not cost an extra round trip.

I start with what `borrow` does today. It waits until `_idle` has an entry or `_open` is below `MAX_PG_CONNECTIONS`. If there is an idle connection, it pops the last one and puts it straight into a `Lease`. The only health check is in `give_back`, which looks at `PQstatus` and `PQtransactionStatus` when the connection is returned. Whatever happens to the connection between its return and the next `borrow` goes unnoticed.

`PQstatus` cannot close that gap alone, because it reports what libpq recorded the last time it touched the socket. If the server shuts down while a connection lies in `_idle`, the recorded status stays `CONNECTION_OK` until something reads or writes. The first statement of the next borrower is what discovers the loss, and that operation fails. Since the store answers a storage failure with nullopt or false, the caller cannot tell this from a database that is really down.

A concrete case is one idle connection, `_open` equal to 1, and a database restart while nobody is using the store. Today the next `borrow` lends the dead connection and its first statement fails. `give_back` then sees a bad status and brings `_open` down to 0, so only the operation after that connects afresh. With sixteen idle connections, up to sixteen operations can fail this way after the database is back.

The second weakness is that `_idle` has no upper age. Reuse is last in, first out, so a burst that opens many connections leaves the surplus at the front of the vector, where later quiet traffic hardly ever reaches it. Those sessions occupy the database server for as long as the store lives. They are also the connections most likely to have been forgotten by a firewall in between, and such a loss sends no notice to this side.

One way to recover is to run a failed operation a second time on a new connection. I do not want that in the pool's clients. When a connection breaks during a write, the caller cannot know whether the server completed it, so a repeated account creation could fail on its own first success. Checking before the connection is lent means that no statement is ever sent twice.

Another way is to send a trivial query on every `borrow`. That is a more thorough check, but it adds a full round trip to each operation, and on a silently dropped path it could block as long as the real statement would. I prefer a local check. `PQconsumeInput` reads whatever the socket already holds and does not wait when there is nothing to read. It returns 0 once it meets the end of the stream or an error, so a closed connection is recognised without asking the server anything.

There is one detail in that check. A PostgreSQL server that shuts down in an orderly way first sends an error message and then closes the connection. The first `PQconsumeInput` may return 1 because it has only collected that message, so `still_open` calls it twice and the second call meets the end of the stream. On a healthy idle connection both calls normally find nothing and return 1, and the connection is lent as before.

The local check cannot recognise a path that was dropped silently, and this is where the age limit helps. A connection that has been idle for five minutes is closed instead of lent, so a long quiet period ends with a fresh connection rather than a statement waiting on a dead path. The price is one reconnect after such a period, which seems small. The same rule lets the pool shrink after a burst, so both needs are met by one mechanism.

To apply the limit, each entry in `_idle` needs the time of its return. I use `steady_clock`, because a change of the wall clock should neither expire every connection nor keep old ones alive. `give_back` reads the clock while it holds `_mutex`, so the entries are ordered from oldest to newest. The expired ones are therefore always a prefix of the vector, and `drop_expired` can erase them in one step.

The slot accounting needs the most care. Dropping expired entries lowers `_open` by exactly the number of entries erased, so the sum of idle connections and free slots stays the same. For that reason the condition that ended the wait still holds afterwards: either an idle connection is left or `_open` is below the limit. No additional notification is needed either, since no capacity appears that a waiter has not already been told about.

A connection that fails `still_open` is a different case, because it has already left `_idle` but is still counted in `_open`. The replacement takes over that slot, so `_open` must not be incremented again. If the database is still down, `PQconnectdb` fails, the lease is empty, and its `give_back` releases the slot exactly as it does for a failed first connection. Both the check and the connect happen outside the lock, so a slow connect does not block other borrowers.

With the restart example, the new `borrow` pops the connection, `still_open` returns false, and a new connection is opened while `_open` stays at 1. The operation then runs normally. For the age limit, take three connections returned at 0, 10 and 400 seconds, with a `borrow` at 405 seconds. Today the third is lent and the other two stay, with `_open` at 3. In the new version the cutoff is 105 seconds, so the first two are closed, `_open` becomes 1, and the third is lent after the check.

Some limits remain. Expired connections are only closed when somebody calls `borrow`, so a completely silent store keeps them until its next operation. I accept this, because a background thread would bring its own shutdown rules for little gain. A server that dies after the check but before the statement also still causes a failure, which is correct, since the operation was then really interrupted.

A test against a real database should open a store, run one operation, terminate the store's backend from a second connection, and expect the next operation to succeed. It should wait until the backend has gone before that next call, because the check only sees a close that has already arrived. A second useful case terminates several idle backends and runs as many operations in parallel, all of which should succeed. The five-minute limit is awkward to test without a replaceable clock, so I would verify the arithmetic in `drop_expired` by review.

@@ -1,8 +1,9 @@
 /*
  * Implements Store on PostgreSQL through libpq. Each public method borrows a connection from a
  * ConnectionPool and runs statements through run(). Rows turns their text columns into accounts,
- * totals and events, and the connection goes back when the lease leaves scope. The ingest and the
- * schema upgrade run inside in_transaction. open_postgres_store must come first: it checks the
+ * totals and events, and the connection goes back when the lease leaves scope. The pool replaces an
+ * idle connection that the server has closed or that has lain unused for too long. The ingest and
+ * the schema upgrade run inside in_transaction. open_postgres_store must come first: it checks the
  * address and brings the schema to SCHEMA_VERSION on a separate connection before building the
  * store, and batches travel as one JSON parameter that json_to_recordset expands into rows.
  */
@@ -10,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <map>
@@ -149,6 +152,18 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionClose>;
 
+// False when the server is known to have closed an idle connection. This only reads what has
+// already arrived on the socket: it neither waits nor asks the server anything, so a connection
+// that was cut without notice still counts as open.
+bool still_open(PGconn* db) {
+  // A server that shuts down sends a last error message before it closes the connection. The first
+  // call may do no more than collect that message; the second then meets the end of the stream.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!PQconsumeInput(db)) return false;
+  }
+  return PQstatus(db) == CONNECTION_OK;
+}
+
 using Param = std::optional<std::string>;
 
 // Rows of a result, read as text and converted.
@@ -219,7 +234,13 @@
 // Integers travel as decimal text, like every other parameter.
 Param number(int64_t value) { return std::to_string(value); }
 
-// The connections of one store: opened on demand, at most MAX_PG_CONNECTIONS.
+// A connection unused for this long is closed instead of lent again. This gives back the sessions
+// of a past burst, and avoids connections that a firewall may have dropped without telling either
+// side, which still_open cannot detect.
+constexpr std::chrono::minutes MAX_IDLE_TIME{5};
+
+// The connections of one store: opened on demand, at most MAX_PG_CONNECTIONS,
+// and checked before they are lent again.
 class ConnectionPool {
  public:
   explicit ConnectionPool(std::string uri) : _uri(std::move(uri)) {}
@@ -243,23 +264,34 @@
   };
 
   // Blocks until an idle connection exists or fewer than MAX_PG_CONNECTIONS are open. Idle
-  // connections are reused last in, first out.
+  // connections are reused last in, first out, so the surplus of a burst grows old and expires. One
+  // that the server has closed is replaced by a fresh connection.
   Lease borrow() {
-    std::unique_lock lock(_mutex);
-    _free.wait(lock, [&] { return !_idle.empty() || _open < MAX_PG_CONNECTIONS; });
-    if (!_idle.empty()) {
-      Connection connection = std::move(_idle.back());
-      _idle.pop_back();
-      return Lease(*this, std::move(connection));
-    }
-    // The slot is counted before unlocking so that other threads see it as taken while this one
-    // connects outside the lock.
-    ++_open;
-    lock.unlock();
-    Connection connection(PQconnectdb(_uri.c_str()));
-    // A failed connection becomes an empty lease, and its give_back then releases the reserved
-    // slot.
-    if (PQstatus(connection.get()) != CONNECTION_OK) connection.reset();
+    Connection connection;
+    {
+      std::unique_lock lock(_mutex);
+      _free.wait(lock, [&] { return !_idle.empty() || _open < MAX_PG_CONNECTIONS; });
+      // Every connection dropped here frees its slot, so what the wait established still holds:
+      // there is an idle connection or a free slot.
+      drop_expired();
+      if (_idle.empty()) {
+        // The slot is counted before unlocking so that other threads see it as taken while this
+        // one connects outside the lock.
+        ++_open;
+      } else {
+        connection = std::move(_idle.back().connection);
+        _idle.pop_back();
+      }
+    }
+    // A connection taken from _idle is still counted in _open. When it turns out to be closed, its
+    // replacement takes over the same slot and the count stays as it is.
+    if (connection && !still_open(connection.get())) connection.reset();
+    if (!connection) {
+      connection.reset(PQconnectdb(_uri.c_str()));
+      // A failed connection becomes an empty lease, and its give_back then releases the reserved
+      // slot.
+      if (PQstatus(connection.get()) != CONNECTION_OK) connection.reset();
+    }
     return Lease(*this, std::move(connection));
   }
 
@@ -271,7 +303,9 @@
       std::lock_guard lock(_mutex);
       if (connection && PQstatus(connection.get()) == CONNECTION_OK &&
           PQtransactionStatus(connection.get()) == PQTRANS_IDLE) {
-        _idle.push_back(std::move(connection));
+        // The clock is read under the lock, which keeps _idle ordered from the longest unused
+        // connection to the most recent one.
+        _idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
       } else {
         --_open;
       }
@@ -281,10 +315,29 @@
     _free.notify_one();
   }
 
+  // A connection that nobody is using, and when it came back.
+  struct Idle {
+    Connection connection;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Closes the connections that have been idle for MAX_IDLE_TIME or longer and frees their slots.
+  // The caller holds _mutex. Closing does not wait for an answer from the server, so the lock is
+  // held only briefly.
+  void drop_expired() {
+    const auto cutoff = std::chrono::steady_clock::now() - MAX_IDLE_TIME;
+    // _idle is ordered by time, so the expired connections are the ones before the first recent
+    // one.
+    const auto first_recent = std::find_if(_idle.begin(), _idle.end(),
+                                           [&](const Idle& idle) { return idle.since > cutoff; });
+    _open -= static_cast<size_t>(first_recent - _idle.begin());
+    _idle.erase(_idle.begin(), first_recent);
+  }
+
   std::string _uri;
   std::mutex _mutex;
   std::condition_variable _free;
-  std::vector<Connection> _idle;
+  std::vector<Idle> _idle;
   size_t _open = 0;
 };
 
